While templates are received from or sent to a keyboard, the progress line on a terminal gives only a count, such as "20/50 templates". Someone watching a slow transfer cannot tell whether to wait a few seconds or a few minutes. Once a phase has run long enough for its pace to mean something, the line should also say roughly how much time that phase still needs. Short transfers should look as they do today, and the text must stay clean as it grows and shrinks. A run that stops short should not leave a stale estimate on the screen.

The progress handler in synchronise() writes a carriage return, "receiving from " or "sending to ", the port name and a count such as 20/50. It returns early when progress is off, when the run is quiet, when the total is not positive, or when the count has not moved since the last time. So the line tells how far the phase has come but nothing about its pace. The reader has to watch several counts and do the arithmetic to learn how long the rest will take.

Everything needed for an estimate is already at hand. The handler receives done and total, and the session has m_clock, which also drives the interrupt timer just after the handler. What is missing is the moment at which the present phase began. The phaseChanged handler is the natural place to note it, because it already resets lastShown for each new phase.

I measure per phase and not per run. Receiving and sending are different traffic and probably do not move at the same speed, so mixing them would spoil the figure for the second one. The start time is also initialised before the run starts, so it holds a sensible value even if a count arrives before any phase signal. The estimate covers only the phase on the line, which matches the count it follows.

The arithmetic is a plain proportion: the elapsed time multiplied by the templates left and divided by the templates done. I considered a moving average over the last few templates, but that needs a history and makes the figure jump whenever one template is delayed. The average over the phase is steadier and needs one stored time. It is held in 64 bits, so the multiplication cannot realistically overflow.

An estimate made too early is worse than none. I therefore show nothing until the phase has run for 3000 ms, and nothing while done is zero, which also rules out a division by zero. At the total there is nothing left to estimate, so the closing line carries only the count. A transfer that finishes within three seconds prints the same text as now, and that matters for anyone who compares the output of short runs.

Take a phase at 20 of 50 templates after 16000 ms. Today the line ends in "20/50 templates". With the estimate, 16000 times 30 divided by 20 gives 24000 ms, and the line ends in "20/50 templates, about 24 s left". At 10 of 50 after 17000 ms the result is 68000 ms, which is 68 seconds. From a minute upwards I round up to the next ten seconds, so this reads "about 1 min 10 s left". Single seconds at that range would suggest a precision the method does not have.

The new text brings a problem that a plain count hardly has: the line can become shorter. If "about 1 min 10 s left" is followed by "about 57 s left", a bare carriage return leaves the last six characters of the old text standing, and the terminal shows "57 s lefts left". The same would happen at the total, where the whole estimate disappears. So the width of the last text has to be remembered, and a shorter text has to be filled with spaces up to that width.

An ANSI sequence that erases to the end of the line would also do this, but the present code uses nothing beyond "\r". Padding with leftJustified keeps it that way and works on any terminal that honours a carriage return. When the previous text is not longer, no space is added, so the characters written are the same as before. After the newline at the total the width goes back to zero, because the next phase starts on an empty row.

Next is the run that stops short, through a failure or an interrupt. Today the open line is simply closed with a newline, and then the reason is printed. With an estimate on it, the screen would keep saying "about 24 s left" right above a message that the run has failed. Before closing the line I draw it once more without the estimate, so only the count reached remains. If no estimate was showing, this extra drawing is skipped and just the newline goes out, as now.

To draw the same count twice I keep it in a string that lives as long as the call, and a small local lambda does the padding for both uses. The port name is joined by concatenation and not passed through arg(), because a name containing a percent sign followed by a digit would otherwise be taken for a placeholder. The wording and order of the existing part stay exactly as they are. The commands that back up and restore templates both call synchronise(), so they gain the estimate without any change of their own, and the return value is untouched.

One limit I accept is that the line is redrawn only when the count moves. During a stall the last estimate therefore stays until the next template is done, and then it takes the lost time into account. Redrawing on every tick would make the figure creep upwards during each single template, which is more distracting than useful. The added text is short, 23 characters for "1 min 20 s", so an ordinary port name should still fit on one row.

Tests can pin this down with a manual clock, since every time comes from m_clock. A phase shorter than 3000 ms should give the present text with no estimate. A count of 20 out of 50 at 16000 ms should give "about 24 s left". A later, shorter text should be padded to the previous width, and the total should appear without an estimate. A cancelled run should end with the bare count, a newline and then the reason. It is also worth checking that a second phase does not inherit the time of the first.

@@ -4,7 +4,9 @@
  * backend, finds the keyboard and opens its ports in connect(), which must come before
  * synchronise() and flush(). api() builds the RemoteMemAPI on first use, with a route provider
  * that shares the session's tally and clock. Each wait runs a local event loop on that clock,
- * limited in time, and a timer checks the interrupt flag every 100 ms.
+ * limited in time, and a timer checks the interrupt flag every 100 ms. Once a phase of a
+ * synchronisation has run for a few seconds, its progress line also tells about how long the rest
+ * of that phase will take.
  */
 #include "remote/RemoteSession.h"
 
@@ -24,6 +26,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cstdint>
 
 namespace remote {
 
@@ -43,6 +46,32 @@
         if (ops.kind == backend) return ops.probe ? ops.probe() : true;
     }
     return false;
+}
+
+// A phase must have run this long on the session's clock before its pace is taken as a guide to
+// the rest of it.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// "45 s", "2 min" or "1 min 20 s": whole seconds below a minute, steps of ten seconds from there
+// on, always rounded up.
+QString durationText(std::int64_t ms)
+{
+    std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    seconds = (seconds + 9) / 10 * 10;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What follows the count on the progress line: the time left at the average pace of the phase so
+// far. Empty while that pace says too little, and when nothing is left to do.
+QString estimateText(int done, int total, std::int64_t elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral(", about ") + durationText(leftMs) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -230,6 +259,17 @@
     bool succeeded = false;
     bool ended = false;
     int lastShown = -1;
+    // When the present phase began; the estimate of the time left is measured from here.
+    std::int64_t phaseStartMs = m_clock.nowMs();
+    // The progress line without its estimate, and the width of the text now on the open line.
+    QString countText;
+    int shownWidth = 0;
+    const auto drawLine = [&](const QString& estimate) {
+        const QString line = countText + estimate;
+        // Spaces cover what a longer text before this one would leave behind.
+        m_err << "\r" << line.leftJustified(shownWidth);
+        shownWidth = static_cast<int>(line.size());
+    };
     // `ended` covers a sync that finishes inside start(): exec() is then skipped, because a quit
     // before exec() would not end the loop.
     QObject::connect(m_sync.get(), &KeyboardSync::finished, &loop, [&](bool ok) {
@@ -244,17 +284,24 @@
         if (!m_options.progress || m_options.quiet || total <= 0 || done == lastShown) return;
         lastShown = done;
         const bool receiving = m_sync->phase() == KeyboardSync::Phase::Receiving;
-        m_err << "\r" << (receiving ? "receiving from " : "sending to ") << m_port.name << ": " << done << "/" << total
-              << " templates";
+        countText = (receiving ? QStringLiteral("receiving from ") : QStringLiteral("sending to ")) + m_port.name
+                    + QStringLiteral(": %1/%2 templates").arg(done).arg(total);
+        drawLine(estimateText(done, total, m_clock.nowMs() - phaseStartMs));
         // The line stays open below the total and is closed at the total, or after the loop if the
         // sync stopped short.
         lineOpen = done < total;
-        if (!lineOpen) m_err << "\n";
+        if (!lineOpen) {
+            m_err << "\n";
+            shownWidth = 0;
+        }
         m_err.flush();
     });
     // A new phase resets the count, so its first value is shown even if it equals the last one of
-    // the phase before.
-    QObject::connect(m_sync.get(), &KeyboardSync::phaseChanged, &loop, [&](KeyboardSync::Phase) { lastShown = -1; });
+    // the phase before. Its pace is measured afresh as well.
+    QObject::connect(m_sync.get(), &KeyboardSync::phaseChanged, &loop, [&](KeyboardSync::Phase) {
+        lastShown = -1;
+        phaseStartMs = m_clock.nowMs();
+    });
     zeno::ClockTimer interruptWatch(m_clock);
     QObject::connect(&interruptWatch, &zeno::ClockTimer::timeout, &loop, [&] {
         // On an interrupt the sync is cancelled; ending the loop is left to its finished signal.
@@ -263,7 +310,11 @@
     interruptWatch.start(kInterruptPollMs, false);
     m_sync->start(sendEditorData, editBuffersOnly);
     if (!ended) loop.exec();
-    if (lineOpen) m_err << "\n";
+    if (lineOpen) {
+        // The sync stopped short: the count it reached stays on the line, an estimate does not.
+        if (shownWidth > countText.size()) drawLine(QString());
+        m_err << "\n";
+    }
     // The sync's own message explains the failure; a success prints nothing here.
     if (!succeeded) m_err << "zeno-remote: " << m_sync->message() << "\n";
     return succeeded;
